The two-pixel and the single-pixel stop-level tests each write their own copy of the ageing parameter file and simulator start, and each check the last rows in their own way. The two-pixel test says that the third row at or below the level is the pixel's last, but it also passes when the stop comes a row late. The single-pixel test does not look at the row before those three. Please give both tests the same setup and the same row check, and make that check hold to the stated rule. The simulated ageing and the stop levels stay as they are.

Both stop-level tests begin with the same work. They take `ageing.ini` in the temporary directory, open it with an `ASSERT_TRUE`, write the parameters, close it, and start the simulator with `--config` and a `--time-scale` of 3600. Both files also open with the same text, an `[all]` section that sets `acceleration=0`, `stretch=1` and `drift_v=0`. They differ only in the lifetimes after it: 10 and 20 hours for pixels 1 and 2 in one test, 2 hours for all pixels in the other. The comment that explains this ageing stands only in the two-pixel test, so a reader of the other one has to work it out.

The checks at the end have drifted apart as well. The two-pixel test collects each pixel's luminance, requires at least four rows, compares the last three with 90 % of the first, looks at the rows before them, and compares `rowsOf` with `cycleOf`. The single-pixel test only compares the last three cycles with 80 % of the first. It would therefore not notice a pixel that was kept on for many cycles after it should have stopped.

The check of the earlier rows is also weaker than its comment. The `EXPECT_FALSE` fails only if the rows at `n - 4`, `n - 5` and `n - 6` are all at or below the level. The comment promises that the third such row is the last one, which a stop one or two rows late already breaks. Copying that expression into a shared check would carry the gap into the second test.

Take luminances of 100, 85, 80, 75 and 70 with a stop level of 90. The third row at or below 90 is the 75, so the row with 70 should not exist. Under the present lines the last three rows pass, and the `EXPECT_FALSE` passes too, because 85 is at or below 90 but the row before it is 100. If I require the row at `n - 4` to lie above the level, 85 is compared with 90 and the test fails, as it should. The correct sequence 100, 85, 80, 75 passes both ways, since the row at `n - 4` is then the 100.

The stricter comparison follows from the rule the program states. `LevelCrossing` reaches a level at the first row after the first that is at or below it and stays there on the next two rows, with `kHeldRows` at 3. If a later row at `n - 4` were already at or below the level, the two after it would have confirmed the crossing at `n - 2`, and the pixel would have no further row. If `n - 4` is the first row, it lies above a fraction of itself, provided that the pixel gives light. The new comparison also implies the old one, because the old expression is false as soon as its first term is.

It is simpler to index safely, too. The present expression can name `n - 6` although only four rows are guaranteed, and it relies on short-circuit evaluation to stay inside the list. With `ASSERT_GE(luminance.size(), 4)` in front, `n - 4` is always a valid index.

I put both pieces into the fixture `LifeRulesRunTest`, because the setup needs its `dir` and `sim` members. The setup takes the closing part of the parameter file as text instead of a map of lifetimes. One test gives sections for single pixels and the other continues the `[all]` section, and plain text covers both without a small formatter. Writing the shared head and then that text gives the same bytes as today. The check takes the stop level in percent, as `settingsFor` does; 90 and 80 divided by 100.0 give the same doubles as the literals 0.9 and 0.8.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from that function, and the test would run on without a simulator. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there. A fatal failure from `startSimulator` now ends these two tests at once as well, which is a sensible side effect.

The row check needs no such wrapper. If it finds too few rows, its own assertion leaves the function before any index is used, and the test is already marked as failed. The tests then go on to further expectations that do not depend on the luminance list, so the log only gains detail.

One point needs care in the single-pixel test. Today `at(6)` throws if one of the cycles it reads lacks the pixel, whereas collecting with `contains` skips such a cycle silently. Including the comparison of `rowsOf` with `cycleOf` in the shared check closes that hole: the test already expects `cycleOf(6)` to equal the number of cycles, so every cycle must hold a row for pixel 6. The simulated ageing, the levels and the remaining expectations of both tests stay as they are.

@@ -68,6 +68,34 @@
         settings.set("RULES", "switch_out", switchOut);
         settings.set("RULES", "stop_at", stopAt);
         return settings;
+    }
+    // Starts a simulator with known ageing: the luminance falls as exp(-t/tau) with the hours a pixel
+    // is driven, whatever its current, and the voltage does not drift; an hour passes every real
+    // second. `lifetimes` ends the parameter file: a lifetime for all pixels or sections of single ones.
+    void startAgeingSimulator(const QByteArray& lifetimes) {
+        const QString config = dir.filePath("ageing.ini");
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[all]\nacceleration=0\nstretch=1\ndrift_v=0\n");
+        file.write(lifetimes);
+        file.close();
+        startSimulator(sim, Mode::Serial,
+                       quietArgs() + QStringList{"--config", config, "--time-scale", "3600"});
+    }
+    // The pixel's own rows: the third row at or below `stopAt` % of its first is its last, and it has
+    // a row in every cycle up to the one that took it out.
+    void expectStoppedAtLevel(const Arrivals& arrivals, int pixel, int stopAt) {
+        QList<double> luminance;
+        for (const CycleRecord& cycle : arrivals.cycles)
+            if (cycle.contains(pixel))
+                luminance << cycle.at(pixel).at("Luminance");
+        ASSERT_GE(luminance.size(), 4) << pixel;
+        const double level = stopAt / 100.0 * luminance.first();
+        const int n = luminance.size();
+        for (int k = n - 3; k < n; ++k)
+            EXPECT_LE(luminance[k], level) << pixel << " row " << k;
+        EXPECT_GT(luminance[n - 4], level) << pixel << " row " << n - 4;
+        EXPECT_EQ(arrivals.rowsOf(pixel), arrivals.cycleOf(pixel)) << pixel;
     }
     // Stops the run once `more` cycles have arrived after the first event.
     void stopCyclesAfterTheFirstEvent(WorkerRun& run, int more) {
@@ -158,16 +186,8 @@
 }
 
 TEST_F(LifeRulesRunTest, TheStopLevelSwitchesEachPixelOutWhenItsOwnRowsHaveCrossedAndEndsTheTest) {
-    // Known ageing: the luminance falls as exp(-t/tau) with the hours a pixel is driven, whatever
-    // its current, and the voltage does not drift; an hour passes every real second. Pixel 1 falls
-    // twice as fast as pixel 2.
-    const QString config = dir.filePath("ageing.ini");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[all]\nacceleration=0\nstretch=1\ndrift_v=0\n[pixel1]\nlifetime_h=10\n[pixel2]\nlifetime_h=20\n");
-    file.close();
-    startSimulator(sim, Mode::Serial, quietArgs() + QStringList{"--config", config, "--time-scale", "3600"});
+    // Pixel 1 falls twice as fast as pixel 2.
+    ASSERT_NO_FATAL_FAILURE(startAgeingSimulator("[pixel1]\nlifetime_h=10\n[pixel2]\nlifetime_h=20\n"));
     ASSERT_TRUE(run.run(settingsFor({1, 2}, 3600.0, 90)));
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
     // Ended by its rules, long before its hour: as a test that reached its end.
@@ -180,18 +200,7 @@
         ASSERT_TRUE(event) << pixel;
         EXPECT_EQ(event->reason, "reached LT90");
         EXPECT_TRUE(event->text.startsWith(QStringLiteral("Pixel %1 reached LT90 at ").arg(pixel)));
-        // The pixel's own rows: the third row at or below 90 % of its first is its last.
-        QList<double> luminance;
-        for (const CycleRecord& cycle : arrivals.cycles)
-            if (cycle.contains(pixel))
-                luminance << cycle.at(pixel).at("Luminance");
-        ASSERT_GE(luminance.size(), 4) << pixel;
-        const double level = 0.9 * luminance.first();
-        const int n = luminance.size();
-        for (int k = n - 3; k < n; ++k)
-            EXPECT_LE(luminance[k], level) << pixel << " row " << k;
-        EXPECT_FALSE(luminance[n - 4] <= level && luminance[n - 5] <= level && luminance[n - 6] <= level);
-        EXPECT_EQ(arrivals.rowsOf(pixel), arrivals.cycleOf(pixel)) << pixel;
+        expectStoppedAtLevel(arrivals, pixel, 90);
     }
     // Pixel 1 first; the test ended with the cycle that took pixel 2 out, with the switch-off.
     EXPECT_LT(arrivals.cycleOf(1), arrivals.cycleOf(2));
@@ -203,12 +212,7 @@
 }
 
 TEST_F(LifeRulesRunTest, ASinglePixelTestWithAStopLevelEndsAtIt) {
-    const QString config = dir.filePath("ageing.ini");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[all]\nacceleration=0\nstretch=1\ndrift_v=0\nlifetime_h=2\n");
-    file.close();
-    startSimulator(sim, Mode::Serial, quietArgs() + QStringList{"--config", config, "--time-scale", "3600"});
+    ASSERT_NO_FATAL_FAILURE(startAgeingSimulator("lifetime_h=2\n"));
     ASSERT_TRUE(run.run(settingsFor({6}, 3600.0, 80)));
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
     EXPECT_TRUE(run.result->toBool());
@@ -216,9 +220,7 @@
     ASSERT_EQ(arrivals.events.size(), 1);
     EXPECT_EQ(arrivals.of(6)->reason, "reached LT80");
     EXPECT_EQ(arrivals.cycleOf(6), arrivals.cycles.size());
-    const double first = arrivals.cycles.first().at(6).at("Luminance");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_LE(arrivals.cycles[arrivals.cycles.size() - k].at(6).at("Luminance"), 0.8 * first);
+    expectStoppedAtLevel(arrivals, 6, 80);
     EXPECT_EQ(sim.commands().count("smu1 set enabled False"), 1);
 }
 
